ambrel_glyph_table can only write the glyph table. To learn whether the committed platform/web/glyph_table.inc still matches what the font gives, a developer has to write a second file somewhere and compare the two by hand, or overwrite the committed one. Please add a --check option that takes the file's name, writes nothing, and answers through the exit status: 0 when the file is the same byte for byte, 1 when it differs or cannot be read. On a difference, standard error should give the first differing line's number and both versions of that line. Writing with a single FILE argument stays as it is.

The tool has one mode today. main accepts exactly one argument, renders the glyphs, and passes the finished text to writeFile with argv[1] as the path. The header comment says that platform.glyph_table_current compares the tool's output with the committed file, so the question of whether the table is current already matters to the project. The tool itself cannot answer it, though, and anyone who asks it by hand has to produce a file first.

That is awkward because the obvious path to pass is the committed one, and passing it replaces the very file that was to be examined. The safe way is to pass a scratch path and then run a separate comparison. The tool already holds the complete expected text in memory before it opens anything, so comparing that text with an existing file needs only a way to read the file.

I want the check to be a mode of this program and not a second program, because both modes must use the same text. If main calls tableText once and hands the result either to writeFile or to the comparison, the two cannot disagree about the format. The comparison is on bytes, so the file is opened in "rb" mode, which matches the "wb" that writeFile uses for its temporary file. Comparing parsed numbers would be more lenient, but it would need a parser and would accept a file that a fresh run does not reproduce.

A bare yes or no would leave the developer where they were, so checkFile also says where the two texts part. It walks both strings while their characters agree, and at each newline it counts a line and remembers where the next one starts. When the walk stops, the remembered position is valid in both strings, because everything before it was equal. lineFrom then cuts out that line from each string, and the message labels them "file" and "font". I report only the first difference, since one changed glyph can probably shift the offsets and bytes that come after it, and a full listing would bury the cause.

A small example shows the walk. Suppose the font gives the lines a, b, c and the file holds a, x, c. The first two characters, the letter a and its newline, agree, so line becomes 2 and start becomes 2. The next characters are b and x, and the loop ends there. Standard error says that line 2 differs, with x for the file and b for the font, and the exit status is 1. If the file also holds a, b, c, the strings are equal, nothing is printed and the status is 0.

On the command line, the arguments --check platform/web/glyph_table.inc make argc 3 today, so the argc != 2 test prints the usage line and returns 2. With the option, check is true, the expected argc is 3, and the run goes on to the comparison. Two ordinary names, such as a.inc b.inc, also give argc 3, but check is false there, the expected argc stays 2, and the result is still the usage line and status 2.

The case of --check alone deserves care. Today argc is 2, so the tool takes --check as the output path, goes through a temporary file named --check.tmp, and on success leaves a table in a file called --check with status 0. For someone who forgot the file name, that would look like a passed check. I therefore derive check from argv[1] whatever argc is, so that this call lacks an argument and gets the usage line and status 2. A file really named --check can still be written as ./--check.

Shorter and longer files need no special branch in the walk, because the loop stops at the end of either string. If the file stops at a line boundary, or is empty, start equals its size, and lineFrom returns "(end)" so that the message does not show a blank. One case stays slightly odd: when only the final newline is missing, or when line endings are CRLF, the two printed lines look alike. The status and the line number are still right, and I prefer that to escaping characters in the message.

Reading can fail after a successful open, for example when the path is a directory on Linux. So readFile tests ferror after the loop and prints the reason from the errno saved before fclose. A missing file is reported in the same form, with "cannot read" and the path. Both give status 1, which the header already uses for failures other than bad usage. The text on standard error tells an unreadable file from an outdated one, so I see no need for a fourth status.

The header comment has to describe the new mode and its statuses, and the usage line becomes [--check] FILE. Writing itself keeps its path: writeFile gets the same text and the same argv[1] as before. A font that gives no glyphs still ends the run with status 1 in either mode, since that test comes before the choice between them.

A test should write a table to a scratch path, check that path and expect 0. It should then change one byte, expect 1 with the right line number, and confirm that the file was left untouched. An empty file, a missing file, and --check without a name are worth one case each, with statuses 1, 1 and 2. The existing test, which relies on the writing mode, should need no change.

@@ -4,8 +4,13 @@
 // platform.glyph_table_current compares its output with the committed
 // file; to remake that file, run it with platform/web/glyph_table.inc.
 //
-// Exit status: 0 written; 1 the font gives no glyphs or the file cannot be
-// written (the reason on standard error, no file left); 2 bad usage.
+// ambrel_glyph_table --check FILE: writes no file, but compares FILE with the
+// table byte for byte. The first line that differs goes to standard error, as
+// FILE has it and as the font gives it.
+//
+// Exit status: 0 written, or with --check the same; 1 the font gives no
+// glyphs or the file cannot be written (the reason on standard error, no file
+// left), or with --check FILE differs or cannot be read; 2 bad usage.
 #include "platform/internal.h"
 
 #include <cerrno>
@@ -61,6 +66,28 @@
     return text;
 }
 
+// The whole file, byte for byte, added to text.
+bool readFile(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "ambrel_glyph_table: cannot read %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        text.append(buffer, count);
+    const int error = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "ambrel_glyph_table: cannot read %s: %s\n", path, std::strerror(error));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const char* path, const std::string& text)
 {
     const std::string temporary = std::string(path) + ".tmp";
@@ -85,12 +112,43 @@
     return true;
 }
 
+// The line that begins at start, without its newline.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "(end)";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// True when the file holds exactly this text; if not, says where they part.
+bool checkFile(const char* path, const std::string& text)
+{
+    std::string found;
+    if (!readFile(path, found))
+        return false;
+    if (found == text)
+        return true;
+    size_t start = 0; // where the first line that differs begins, in both
+    int line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    std::fprintf(stderr, "ambrel_glyph_table: %s is not current: line %d differs\n  file: %s\n  font: %s\n", path,
+                 line, lineFrom(found, start).c_str(), lineFrom(text, start).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ambrel_glyph_table FILE\n");
+    // --check without a FILE is bad usage, not a file of that name to write.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: ambrel_glyph_table [--check] FILE\n");
         return 2;
     }
     std::vector<GlyphBitmap> glyphs;
@@ -98,5 +156,8 @@
         std::fprintf(stderr, "ambrel_glyph_table: the font \"%s\" bold gives no glyphs\n", programFont.face);
         return 1;
     }
-    return writeFile(argv[1], tableText(glyphs)) ? 0 : 1;
+    const std::string text = tableText(glyphs);
+    if (check)
+        return checkFile(argv[2], text) ? 0 : 1;
+    return writeFile(argv[1], text) ? 0 : 1;
 }
